mklang has fallen behind the build it drives. Its progress callback still expects a step name, which `BuildReport` no longer passes, so the two do not fit together. The phrasebooks, the cache and the worker count cannot be set from the command line, and the summary leaves out phrasebooks and what the cache saved. Report progress as jobs done of all, in a log at most once per tenth. Print each language's counts when it is finished, unless `--quiet` is given. Add `--no-phrasebooks`, `--cache DIR`, `--no-cache` and `--jobs N` (1 to 999), and bring the help and the summary up to date.

The first thing to settle is the mismatch between this front end and the build's interface. `BuildReport::progress` is declared as a `std::function<void(int done, int total)>`, while the lambda assigned to it here takes a `step` string followed by `done` and `total`. A callable with three parameters cannot be stored in a function type with two, so the assignment does not compile. The signature has to change here, because the header is the contract that the build already follows.

The same header says what else has moved on. `BuildOptions` has `phrasebooks`, `cache_dir`, `cache` and `workers`, and the command line sets none of them. `BuildSummary` counts `phrasebooks`, `made`, `cached`, `in_place` and `workers`, and the summary prints none of these. `BuildReport` also has a `language` callback that delivers a `LanguageCount` once all the files of a language are made. All of this serves one purpose, which is to bring the front end level with the build, so I want to handle it together.

Losing the step name affects the two output modes differently. On a terminal the line is rewritten in place, so it simply becomes `done/total`. Away from a terminal, the present code prints a line only when `step` differs from `last_step`, and that comparison is what keeps build logs short. Without a step there is nothing to compare, and printing on every call would put one line in the log for every job.

I therefore need another measure for logs, and the tenth of the work that is done is a natural one. The integer value `10 * done / total` runs from 0 to 10, so remembering the last tenth printed limits a log to eleven lines, however many jobs there are. I considered printing a line every few seconds instead, but then the length of the log would depend on the speed of the machine. A count based on the work gives a predictable upper limit.

Take a total of 1200 jobs with stderr going to a file. If the first call after the silent second has `done` at 37, the tenth is 0. It differs from the initial value of -1, so the log gets `mklang: 37/1200 jobs`. The call with `done` at 38 is also in tenth 0 and prints nothing, and the next line comes at 120. The initial value is -1 and not 0 so that a slow build shows a sign of life before its first tenth is complete.

The division needs a guard, because a total of zero would divide by zero. I return early when `total` is not positive, since there is no progress worth showing then. The multiplication uses `10LL`, so a large job count cannot overflow an `int`. The one-second check stays ahead of the point where the tenth is stored. A tenth reached during the silent second is therefore not remembered, and its line can still appear afterwards, as happens today with a step that begins early.

Wiping the progress line is now needed in three places: before a note, before a language line and after the build. The present code writes the escape sequence out twice, with slightly different conditions. The note tests both `shown` and `terminal`, although `shown` is only set in the terminal branch. I prefer a small `wipe` member on `Progress` that tests `shown`, clears the line and resets the flag. With the reset, `shown` says whether a line is standing there at the moment, and a second wipe without new progress writes nothing.

The language lines belong on stdout with the summary, because they are part of the result and not passing status. For a language with 98 of 100 phrases translated, the line gives its code and name, then `98 of 100 phrases`, and then its pictures, voices and phrasebooks. I flush stdout after each one. When stdout and stderr go to the same log, a buffered line would otherwise turn up long after the progress lines around it. The flush also matters if the build forks later, since a child process would inherit whatever is still in the buffer. Whether the children would ever write it out depends on how they exit, and I do not need to rely on that.

These lines appear as languages finish, so their order is the order of completion, which may differ from the source order when several workers run. A build that fails late may already have printed lines for some languages. That is acceptable, because such a line says that the files of the language are made, and not that the set is in place. Anyone who reads stdout by script will notice the additional lines, while `--quiet` suppresses them together with the summary.

For the options, the existing pattern of testing `i + 1 < argc` and then taking `argv[++i]` works for `--cache` and `--jobs` too. The two cache switches can contradict each other, so `--cache DIR` also sets `options.cache` to true. The later of the two then decides. `--no-cache --cache /tmp/c` uses the cache in that directory, and the reverse order uses none. Refusing the combination would be stricter, but letting the later switch win helps when a script supplies a default that the user wants to override.

The worker count needs real checking. `atoi` would turn `four` into 0, and the header defines 0 as one worker a core, so a typing mistake would silently select the default. `parse_workers` accepts one to three digits and refuses zero. Today `--jobs 4` matches none of the named options near it and falls to the branch for arguments that begin with a dash, where it is probably refused as unknown. Afterwards it sets `options.workers` to 4. `--jobs 0`, `--jobs 4x` and `--jobs 1000` each give a message naming the range, and exit code 2. Leaving the option out is the way to ask for one worker a core.

The summary needs more than additional numbers. It now prints the picture and voice times in brackets after the total time, which reads as though they were shares of it. According to the header, `picture_seconds` is the time of all workers together, and the voice time is probably meant the same way. Eight workers could report 40 seconds of pictures in a build of six seconds. I move both times to a second line beside the worker count, where they make sense as sums. The first line keeps its opening, gains the phrasebooks and still ends with the output directory.

The second line also carries the file counts: made by this build, taken from the cache, and already in place. They tell a user why a rebuild was quick, and whether `--no-cache` did what was expected. The header `source.h`, which comes in through `build_set.h`, has `counted` for singular and plural, so I use it for the workers. One worker is an ordinary value there, especially with `--jobs 1`. The help text has to follow as well: it should list the `phrasebook/` PDFs among the output, describe the four options, and say that `--quiet` covers the language lines.

A test should run the program with stderr redirected and check that a build lasting longer than a second writes at most eleven progress lines. It should check that `--quiet` leaves stdout empty after a successful build, and that otherwise there is one line for each language before the two summary lines. For the arguments, `--jobs 1` and `--jobs 999` should be accepted, while `0`, `1000`, `-1` and an empty string should exit with code 2. The two orders of `--cache` and `--no-cache` are worth one case each, because that rule is easily broken by accident.

@@ -22,14 +22,22 @@
     "  fonts.txt          the font files pictures may use (\"PACKAGE PATH\" lines)\n"
     "  world-land.txt     the land of the world map\n"
     "and writes into OUT_DIR: english.qry, CODE/NCODE.gtd pictures, CODEZ/NCODE.VWV voices,\n"
-    "world1.gtd and the driver files CGA.BGI, EGAVGA.BGI and HERC.BGI. The set is moved into\n"
-    "OUT_DIR only once it is whole: a build that fails leaves OUT_DIR as it was.\n"
+    "phrasebook/ PDFs, world1.gtd and the driver files CGA.BGI, EGAVGA.BGI and HERC.BGI. The\n"
+    "set is moved into OUT_DIR only once it is whole: a build that fails leaves OUT_DIR as it\n"
+    "was.\n"
     "\n"
     "Options:\n"
     "  --png DIR       also write every picture as DIR/NCODE.png (and DIR/world1.png)\n"
     "  --only CODES    build only these languages, codes separated by commas (JAP,FRE)\n"
     "  --no-voices     pictures only\n"
-    "  --quiet         no progress line and no summary\n"
+    "  --no-phrasebooks\n"
+    "                  leave out the PDFs in OUT_DIR/phrasebook/\n"
+    "  --cache DIR     keep made files in DIR for later builds (without this option:\n"
+    "                  $XDG_CACHE_HOME/veldranik/mklang or ~/.cache/veldranik/mklang)\n"
+    "  --no-cache      make every file anew and keep none; of --cache and --no-cache the\n"
+    "                  later one counts\n"
+    "  --jobs N        work with N workers, 1 to 999 (without this option: one a core)\n"
+    "  --quiet         no progress, no line for each language and no summary\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -37,16 +45,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State shared by the note and progress callbacks and the end of main. The start time is taken
+// State shared by the report callbacks and the end of main. The start time is taken
 // when the object is made, so the silent first second counts from just before the build.
 struct Progress {
     Clock::time_point start = Clock::now();
     bool quiet = false;
     bool terminal = isatty(STDERR_FILENO) != 0;
-    // True once a progress line without a newline has gone to the terminal, so that it has to be
+    // True while a progress line without a newline stands on the terminal, so that it has to be
     // wiped before other text is written.
     bool shown = false;
-    std::string last_step;
+    // The tenth of the jobs that the last progress line in a log told of; -1 before the first.
+    int last_tenth = -1;
+
+    void wipe() {
+        if (shown) std::fputs("\r\033[K", stderr);
+        shown = false;
+    }
 };
 
 // Cuts the list at its commas, puts ASCII letters in upper case and drops empty pieces: "jap,,FRE"
@@ -66,6 +80,20 @@
         from = comma + 1;
     }
     return codes;
+}
+
+// Reads the N of --jobs: one to three digits, not zero, as BuildOptions takes 0 for "one a core".
+// False, with `workers` left alone, for anything else.
+bool parse_workers(const std::string& text, int& workers) {
+    if (text.empty() || text.size() > 3) return false;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) return false;
+    workers = n;
+    return true;
 }
 
 } // namespace
@@ -91,6 +119,20 @@
             options.only = split_codes(argv[++i]);
         } else if (arg == "--no-voices") {
             options.voices = false;
+        } else if (arg == "--no-phrasebooks") {
+            options.phrasebooks = false;
+        } else if (arg == "--cache" && i + 1 < argc) {
+            // Also undoes an earlier --no-cache: the later of the two counts.
+            options.cache_dir = argv[++i];
+            options.cache = true;
+        } else if (arg == "--no-cache") {
+            options.cache = false;
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            if (!parse_workers(argv[++i], options.workers)) {
+                std::fprintf(stderr, "mklang: --jobs takes a number from 1 to 999, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -113,39 +155,56 @@
     // Notes are printed even with --quiet. On a terminal the progress line is wiped first, or the
     // note would be written onto its end.
     report.note = [&](const std::string& text) {
-        if (progress.shown && progress.terminal) std::fputs("\r\033[K", stderr);
+        progress.wipe();
         std::fprintf(stderr, "mklang: %s\n", text.c_str());
     };
-    // After the first second: one line rewritten in place on a terminal, else one line for
-    // each step begun, so that build logs stay short.
-    report.progress = [&](const std::string& step, int done, int total) {
+    // One line for each language as it is finished. It is flushed at once, so that it keeps its
+    // place among the stderr lines when both go to one log.
+    report.language = [&](const mklang::LanguageCount& count) {
         if (progress.quiet) return;
-        // A step that begins within the first second is not stored in last_step, so its line still
-        // appears if the step goes on after that.
+        progress.wipe();
+        std::printf("mklang: %s %s: %d of %d phrases, %d pictures, %d voices, %d phrasebooks\n",
+                    count.code.c_str(), count.name.c_str(), count.translated, count.phrases,
+                    count.pictures, count.voices, count.phrasebooks);
+        std::fflush(stdout);
+    };
+    // After the first second: one line rewritten in place on a terminal, else at most one line
+    // for each tenth of the jobs, so that build logs stay short.
+    report.progress = [&](int done, int total) {
+        if (progress.quiet || total <= 0) return;
         if (std::chrono::duration<double>(Clock::now() - progress.start).count() < 1.0) return;
         if (progress.terminal) {
-            std::fprintf(stderr, "\r\033[Kmklang: %s %d/%d", step.c_str(), done, total);
+            std::fprintf(stderr, "\r\033[Kmklang: %d/%d jobs", done, total);
             progress.shown = true;
-        } else if (step != progress.last_step) {
-            std::fprintf(stderr, "mklang: %s ...\n", step.c_str());
+            return;
         }
-        progress.last_step = step;
+        int tenth = static_cast<int>(10LL * done / total);
+        if (tenth == progress.last_tenth) return;
+        std::fprintf(stderr, "mklang: %d/%d jobs\n", done, total);
+        progress.last_tenth = tenth;
     };
 
     mklang::BuildSummary summary;
     std::string error;
     bool ok = mklang::build_set(options, report, summary, error);
-    if (progress.shown) std::fputs("\r\033[K", stderr);
+    progress.wipe();
     // Exit code 1 is a failed build, 2 a wrong command line.
     if (!ok) {
         std::fprintf(stderr, "mklang: %s\n", error.c_str());
         return 1;
     }
-    if (!quiet)
-        std::printf("mklang: %d languages, %d phrases, %d pictures, %d voices in %.1f s "
-                    "(pictures %.1f s, voices %.1f s) into %s\n",
+    if (!quiet) {
+        std::printf("mklang: %d languages, %d phrases, %d pictures, %d voices, %d phrasebooks "
+                    "in %.1f s into %s\n",
                     summary.languages, summary.phrases, summary.pictures, summary.voices,
-                    summary.seconds, summary.picture_seconds, summary.voice_seconds,
-                    options.out_dir.c_str());
+                    summary.phrasebooks, summary.seconds, options.out_dir.c_str());
+        // The picture and voice times are sums over the workers, so they may well be longer than
+        // the build itself; they stand beside the number of workers for that reason.
+        std::printf("mklang: %d files made, %d from the cache, %d in place already; "
+                    "%s: pictures %.1f s, voices %.1f s\n",
+                    summary.made, summary.cached, summary.in_place,
+                    mklang::counted(summary.workers, "worker", "workers").c_str(),
+                    summary.picture_seconds, summary.voice_seconds);
+    }
     return 0;
 }
